The search for a second recurring beat phase repeats much of its own work. It goes through the whole list of onset peaks once for each phase bin, and once more for the main bin. For each candidate that is struck often enough, it then counts the beats of the phases in between from scratch. The beat-clash detector does this in each window, so fine bins and long stretches become needlessly expensive. Please make the search scale better with the number of bins, peaks and beats. The phases it reports must stay exactly as they are today.

`recurringSecondPhases` asks one question of many phases: how high is the highest peak on each beat, and on what share of the beats does it reach a given level. Today `peaksPerBeat` answers the first half for a single bin. The function calls it once for `mainBin` and then once for every `b` from 0 to `bins - 1`, so the main phase is computed twice. Each call walks the whole peak list.

Most of that walking is wasted. Inside `peaksPerBeat` each peak is put through `binOf`, and then it is dropped if its bin lies more than one step from `centre`. A peak can belong to three phases at most, the one around its own bin and the two around the neighbours, yet it is examined for all of them. With 20 bins, every peak has its bin worked out 21 times, and it always comes out the same.

The second half of the question repeats work too. `recurrence` scans a phase's beats linearly and compares every value with `kTypicalShare * typical`. The `quietest` lambda calls it for every phase on an arc, for each candidate that passes `kMinRecurrence`. The level depends on the candidate, because `typical` is the larger of the main and the other typical peak, so one stored share per phase would not be enough.

I therefore turn the first half around. A new helper sets up all the phases empty, goes through the peaks once, works out the bin of each peak once, and enters the peak in the three phases it belongs to. The other direction of saving, keeping `peaksPerBeat` and only handing it pre-sorted peaks, would still need three lookups per phase and a second structure to hold them, so filling the phases directly is simpler.

The beat arithmetic must not move, because a rounding difference at the edge of the stretch would change which beats count. I keep the expressions for `phase`, `firstBeat` and `lastBeat` as they stand, in a function that now returns the first two together with a row of zeros. The beat index of a peak is still `floor((position - phase) / beat + 0.5) - firstBeat`, with the same range check, and each slot still takes the maximum.

An example shows that the entries agree. Take a beat of 100 values, 20 bins, a stretch from 0 to 1000 and a peak at position 203. Its bin is 0. The phase around bin 0 has its centre at 2.5 and its first whole beat is beat 1, so the peak lands in slot 1. The phase around bin 19 has its centre at 97.5 and starts at beat 0, so it gets slot 1 there as well. The phase around bin 1, with its centre at 7.5, gets slot 2. The present code finds these same slots in three separate walks over the list, and rejects the peak in the walks for the other bins.

For the second half I sort the beat values of each phase once they are complete. Only two things are asked of them afterwards, the middle value and the number that reach a level, and neither depends on the order of the beats. Sorted values give the first by index and the second by binary search, whatever level a candidate brings. The sort costs more than one linear count, but it is done once per phase, whereas the counts recur for each candidate that gets as far as the arcs.

Spans need care here. With `spanBeats` above 1, neighbouring beats are merged into one value, and that does depend on their order. The merge therefore has to come before the sort. It also still has to leave out a last span that the stretch cuts short. I keep that loop unchanged in a small function of its own and call it only when `spanBeats` exceeds 1, which corresponds to the early return of today.

The typical peak has to be the same element as before. `median` takes the element at `size() / 2`, the upper of the two middle ones, and gives 0 for an empty set. Reading index `size() / 2` of the sorted values gives the same number, and an empty phase still gives 0. Take a phase with the beats 4, 0, 3, 1, 4. Sorted, they are 0, 1, 3, 4, 4 and the middle is 3, exactly what `median` returns today.

With a `typical` of 4, the level for those same beats is 2. The present loop counts 4, 3 and 4, which is 3 of 5 or 0.6. In the sorted values the first one that is not below 2 stands at index 2, so three remain and the share is again 0.6. The division is the same as well, so comparisons against 0.6 or 0.75 see an identical double.

The one trap is a typical peak of 0. Today a beat must be above 0 as well as reach the level, so a silent beat does not count as struck. A plain `lower_bound` at level 0 would count all the silent beats and report a share of 1. When the level is not above 0, I therefore look for the first value greater than 0 with `upper_bound`. The beats 0, 0, 0, 5 with a `typical` of 0 then give 0.25, as they do now.

The arc test can also stop early. Today `quietest` finds the lowest share on the whole arc and compares it with `both - kValleyDepth`. That is the same as asking whether some phase on the arc is at or below that bound, so I return as soon as one is found. An arc with no phase on it gives 1.0 today, which cannot pass because `both` is at most 1. The new test returns false there, so neighbouring bins still do not count as two phases.

Two smaller consequences remain. `mainBin` now indexes the table of phases, so it has to be a bin of the beat. The arc loop already relies on that, since it runs until it meets `mainBin`. Also, all the phases are now built before the check that the main phase has any beats, so a stretch too short for one whole phase (three bins) does a little setup before returning the empty result. The signatures and the bin order of the result do not change, so the callers in the window reading and in the hit analysis need no change.

The tests should pin down equality of results, not speed. Useful cases are a peak in bin 0 that must count for the phase around the last bin, a span left incomplete at the end of the stretch, a phase that is silent on most beats so that its typical peak is 0, and two adjacent bins with a `minBinDistance` of 1, which must yield nothing. A stretch shorter than one phase (three bins) should still give an empty list. The existing clash tests probably cover the ordinary patterns already, and they should pass unchanged.

@@ -23,10 +23,16 @@
 constexpr double kRepeatReach = 3.0;      // envelope values either side of a repeat
 constexpr double kRepeatTolerance = 0.03; // relative height difference of a repeat
 
-// The highest peak of each beat in the phase around bin `centre` (that bin and its
-// neighbours), for every beat whose phase lies inside [first, end); 0 for a beat without one.
-std::vector<double> peaksPerBeat(const std::vector<OnsetPeak>& peaks, double first, double end,
-                                 double beat, int bins, int centre, int spanBeats) {
+// One phase of the beat (a bin and its neighbours), followed from beat to beat.
+struct PhaseBeats {
+    double centre = 0.0;         // envelope values from the start of a beat
+    double firstBeat = 0.0;      // the first beat whose phase lies inside the stretch
+    std::vector<double> highest; // the highest peak of each beat or span; 0 without one
+};
+
+// The phase around bin `centre`, still without a peak on any of the beats whose phase lies
+// inside [first, end).
+PhaseBeats silentPhase(double first, double end, double beat, int bins, int centre) {
     const double width = beat / bins;
     const double phase = (centre + 0.5) * width;
     // Beat n's phase centre lies at phase + n × beat; it counts when the whole phase around
@@ -34,16 +40,13 @@
     const double firstBeat = std::ceil((first + 1.5 * width - phase) / beat);
     const double lastBeat = std::floor((end - 1.5 * width - phase) / beat);
     if (!(lastBeat >= firstBeat)) return {};
-    std::vector<double> best(static_cast<size_t>(lastBeat - firstBeat) + 1, 0.0);
-    for (const OnsetPeak& p : peaks) {
-        if (circularDistance(binOf(p.position, beat, bins), centre, bins) > 1) continue;
-        const double n = std::floor((p.position - phase) / beat + 0.5) - firstBeat;
-        if (n < 0.0 || n >= static_cast<double>(best.size())) continue;
-        double& slot = best[static_cast<size_t>(n)];
-        slot = std::max(slot, p.value);
-    }
-    if (spanBeats <= 1) return best;
-    // The highest of each whole span of beats; a span cut short by the stretch is left out.
+    return {phase, firstBeat,
+            std::vector<double>(static_cast<size_t>(lastBeat - firstBeat) + 1, 0.0)};
+}
+
+// The highest of each whole span of `spanBeats` beats; a span cut short by the stretch is
+// left out.
+std::vector<double> highestPerSpan(const std::vector<double>& best, int spanBeats) {
     const auto span = static_cast<size_t>(spanBeats);
     std::vector<double> spans(best.size() / span, 0.0);
     for (size_t k = 0; k < spans.size() * span; ++k)
@@ -51,12 +54,44 @@
     return spans;
 }
 
-// The share of the beats whose peak is above 0 and reaches kTypicalShare × typical.
+// Every phase of the beat, by its bin, from one pass over the peaks. The highest peaks of each
+// phase are left in rising order: only their middle and how many reach a level are asked for.
+std::vector<PhaseBeats> phasesOfBeat(const std::vector<OnsetPeak>& peaks, double first, double end,
+                                     double beat, int bins, int spanBeats) {
+    std::vector<PhaseBeats> phases;
+    for (int b = 0; b < bins; ++b) phases.push_back(silentPhase(first, end, beat, bins, b));
+    for (const OnsetPeak& p : peaks) {
+        const int bin = binOf(p.position, beat, bins);
+        // A peak belongs to the phase around its own bin and to those around the neighbours.
+        for (const int centre : {bin + bins - 1, bin, bin + 1}) {
+            auto& [phase, firstBeat, highest] = phases[static_cast<size_t>(centre % bins)];
+            const double n = std::floor((p.position - phase) / beat + 0.5) - firstBeat;
+            if (n < 0.0 || n >= static_cast<double>(highest.size())) continue;
+            double& slot = highest[static_cast<size_t>(n)];
+            slot = std::max(slot, p.value);
+        }
+    }
+    for (PhaseBeats& phase : phases) {
+        // Spans join neighbouring beats, so they are taken before the order of the beats is lost.
+        if (spanBeats > 1) phase.highest = highestPerSpan(phase.highest, spanBeats);
+        std::sort(phase.highest.begin(), phase.highest.end());
+    }
+    return phases;
+}
+
+// The median of per-beat peaks in rising order (the upper of the two middle ones); 0 for none.
+double typicalPeak(const std::vector<double>& perBeat) {
+    return perBeat.empty() ? 0.0 : perBeat[perBeat.size() / 2];
+}
+
+// The share of the beats whose peak is above 0 and reaches kTypicalShare × typical, for
+// per-beat peaks in rising order: the beats that count are the last ones.
 double recurrence(const std::vector<double>& perBeat, double typical) {
     if (perBeat.empty()) return 0.0;
-    size_t struck = 0;
-    for (double v : perBeat) struck += v > 0.0 && v >= kTypicalShare * typical;
-    return static_cast<double>(struck) / static_cast<double>(perBeat.size());
+    const double level = kTypicalShare * typical;
+    const auto struck = level > 0.0 ? std::lower_bound(perBeat.begin(), perBeat.end(), level)
+                                    : std::upper_bound(perBeat.begin(), perBeat.end(), 0.0);
+    return static_cast<double>(perBeat.end() - struck) / static_cast<double>(perBeat.size());
 }
 
 } // namespace
@@ -137,16 +172,14 @@
                                        int minBinDistance, int spanBeats) {
     std::vector<int> found;
     if (!(beat > 0.0) || bins < 1 || peaks.empty()) return found;
-    const auto mainBeats = peaksPerBeat(peaks, first, end, beat, bins, mainBin, spanBeats);
+    const auto phases = phasesOfBeat(peaks, first, end, beat, bins, spanBeats);
+    const auto& mainBeats = phases[static_cast<size_t>(mainBin)].highest;
     if (mainBeats.empty()) return found;
-    const double mainTypical = median(mainBeats);
-    std::vector<std::vector<double>> perBin(static_cast<size_t>(bins));
-    for (int b = 0; b < bins; ++b)
-        perBin[static_cast<size_t>(b)] = peaksPerBeat(peaks, first, end, beat, bins, b, spanBeats);
+    const double mainTypical = typicalPeak(mainBeats);
     for (int b = 0; b < bins; ++b) {
         if (circularDistance(b, mainBin, bins) < minBinDistance) continue;
-        const auto& otherBeats = perBin[static_cast<size_t>(b)];
-        const double otherTypical = median(otherBeats);
+        const auto& otherBeats = phases[static_cast<size_t>(b)].highest;
+        const double otherTypical = typicalPeak(otherBeats);
         const double typical = std::max(mainTypical, otherTypical);
         double both = std::min(recurrence(mainBeats, typical), recurrence(otherBeats, typical));
         // Louder drums laid over a track mask its own hits (a hit that lands on another's decay
@@ -163,16 +196,16 @@
             if (steady >= kSteadyRecurrence) both = std::max(both, steady);
         }
         if (both < kMinRecurrence) continue;
-        // The least often struck phase strictly between `from` and `to`, going round the beat.
-        const auto quietest = [&](int from, int to) {
-            double lowest = 1.0;
+        // Whether some phase strictly between `from` and `to`, going round the beat, is struck
+        // rarely enough to part the two.
+        const auto valleyBetween = [&](int from, int to) {
             for (int k = (from + 1) % bins; k != to; k = (k + 1) % bins)
-                lowest = std::min(lowest, recurrence(perBin[static_cast<size_t>(k)], typical));
-            return lowest;
+                if (recurrence(phases[static_cast<size_t>(k)].highest, typical) <=
+                    both - kValleyDepth)
+                    return true;
+            return false;
         };
-        if (quietest(mainBin, b) <= both - kValleyDepth &&
-            quietest(b, mainBin) <= both - kValleyDepth)
-            found.push_back(b);
+        if (valleyBetween(mainBin, b) && valleyBetween(b, mainBin)) found.push_back(b);
     }
     return found;
 }
